The request reading tests repeat themselves. The accepted-and-refused table defines four adapters with identical bodies that differ by record type alone, and its loop repeats the read to build the failure message. The other tests read a record and then assert success with a bare check, so a refused text fails without showing the reader's error. Three checks take the error of a read without first knowing that it failed. Please state the reading steps once, and have a wrongly refused text report itself and its error. Every text and expected value stays as it is.

The common entry point in these tests is `read_text`, which parses a text, dereferences the parse result and hands it to `json::read` for one record type. It returns a `Result`, and each test then decides for itself what to do with that. Two questions come up again and again: what error the reader gave, and what record it produced. Neither has a shared answer, so the same few lines appear in several variants.

The clearest case is the table test. `hover`, `predict`, `refine` and `exp` are four lambdas whose bodies match token for token except for the template argument of `read_text`. Each one returns an empty string on success and `r.error()` otherwise. They also use the unary plus to become function pointers, and that trick needs a comment to explain it. A function template expresses the same thing directly, because the record type is the one thing that varies.

So I put `error_of<T>` right after `read_text`, with the body that the lambdas share. The four local names stay, now as pointers to its specialisations. The type of `&error_of<CutoutHoverRequest>` is exactly that of `Case::read`, a function taking `const std::string&` and returning `std::string`, so the rows need no change. I could write the specialisation into every row instead, but the short names keep the rows readable and leave the table alone.

The loop under the table calls `c.read(c.text)` once for the comparison and again inside the streamed message, which is evaluated when the comparison fails. The result is the same both times, but the repetition hides that one string serves both purposes. Holding it in a local `error` makes the check read as what it is: the error is empty exactly when `c.ok` is true.

Take the row "quality 256", which expects a refusal. Today the `exp` lambda reads the export request, finds no value and returns the reader's text, so `empty()` is false and equals `c.ok`. With the template, `exp` points to `error_of<CutoutExportRequest>`, which takes the same branch and returns the same text, so the comparison is again false against false. For "quality 255" both versions give an empty string and compare true with true.

The error checks in the defaults test have a quieter weakness. They call `.error()` straight on the returned `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That does no harm while the reader refuses these texts. If it ever started to accept `{"sessionId":"s"}` as an export request, though, the check meant to catch that would itself be invalid. Through `error_of` the same regression yields an empty string, which simply differs from "missing field `format`" and fails cleanly.

For today's reader the outcome is unchanged. The export text with just a session id still gives "missing field `format`", and adding `"format":"png"` still gives "missing field `output`". The `bad` request, with a number for `regions` and a string for `invert`, still has to yield a text containing "boolean". There `bad` becomes the error string itself, so both the search and the failure message use it directly.

The other repeated step is reading a text that must succeed. `refine`, `region`, `stroke`, `twice`, `a` and `b` are all results that are asserted and then dereferenced. `ASSERT_TRUE(refine)` says no more than that the value was false, although the reader has an exact explanation at hand. I add `accepted<T>`, which performs the read, expects success, streams the input text and the error if that fails, and returns the record itself. Streaming `r.error()` there is safe, since the message is evaluated only when the expectation has failed and an error therefore exists.

There is one trade-off in `accepted`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` and fall back to `T{}` through `value_or`, so a test continues after a refused text instead of stopping. It is already marked as failed by then, and the later checks look at a valid default record and never dereference an empty result. Calling `value()` and letting it throw would stop the test, but the exception's generic message would probably lose the reader's text, which is the part I want to show.

The fallback matters most where defaults are the subject. A refused `{"sessionId":"s"}` would return a default `CutoutRefineRequest`, and its default values could well satisfy the checks that follow. Likewise, if both `a` and `b` were refused, their keys would be equal. In neither case can the test pass, because the expectation inside `accepted` has already recorded the failure. The comment on the helper says what a refused text leads to, so that nobody takes the later checks as the guard. The failure's location is now inside the helper, which is why the message includes the text: it identifies the read at fault.

In the canonical key test, the two `selection_key` calls spell out the same `false`, `true` and `EdgeWidth::Standard` around different requests. A small local lambda `key_of` takes a request and fills in those fixed settings once, so it is obvious that the two sides differ in nothing but the request. `SelectionSpec` holds references to the regions and strokes; these refer to the lambda's parameter, which outlives the call, so nothing dangles. I keep the literal `false` rather than passing the request's own `invert`, since that would change what the check feeds in.

With the two forms from that test, the object form gives one region "r" with the point 1, 2 and label 1, and the array form gives the same region with its keys reversed and 2.0 written for 2. Today their keys are compared through `a->regions` and `b->regions`; afterwards the same fields reach `selection_key` through `key_of(a)` and `key_of(b)`. The arguments are identical, so the keys must still be equal.

No new scenario is needed, because the existing cases already exercise both helpers: the table covers acceptance and refusal through `error_of`, and the defaults and key tests cover `accepted`. What has to hold is that every input text and every expected value survives unchanged. The helpers use nothing beyond `std::expected`, `std::string` and the test macros already in use here, so no further include is required.

@@ -16,6 +16,22 @@
   return json::read<T>(*json::parse(text));
 }
 
+// The reader's error for a text, or an empty string when the text is accepted.
+template <class T>
+std::string error_of(const std::string& text) {
+  auto r = read_text<T>(text);
+  return r ? std::string() : r.error();
+}
+
+// The record read from a text that has to be accepted. A refused text fails the calling test with
+// the reader's error; the checks that follow then see a default record.
+template <class T>
+T accepted(const std::string& text) {
+  const auto r = read_text<T>(text);
+  EXPECT_TRUE(r) << text << ": " << r.error();
+  return r.value_or(T{});
+}
+
 TEST(CutoutRecords, AcceptedAndRefusedForms) {
   // Each row carries its own reader, so one table covers several record types.
   struct Case {
@@ -24,24 +40,11 @@
     std::string (*read)(const std::string&);
     const char* text;
   };
-  // The unary plus turns the captureless lambda into a plain function pointer, the type of
-  // Case::read. An empty string stands for success.
-  auto hover = +[](const std::string& t) {
-    auto r = read_text<CutoutHoverRequest>(t);
-    return r ? std::string() : r.error();
-  };
-  auto predict = +[](const std::string& t) {
-    auto r = read_text<CutoutPredictRequest>(t);
-    return r ? std::string() : r.error();
-  };
-  auto refine = +[](const std::string& t) {
-    auto r = read_text<CutoutRefineRequest>(t);
-    return r ? std::string() : r.error();
-  };
-  auto exp = +[](const std::string& t) {
-    auto r = read_text<CutoutExportRequest>(t);
-    return r ? std::string() : r.error();
-  };
+  // Short names for the rows. An empty string stands for success.
+  const auto hover = &error_of<CutoutHoverRequest>;
+  const auto predict = &error_of<CutoutPredictRequest>;
+  const auto refine = &error_of<CutoutRefineRequest>;
+  const auto exp = &error_of<CutoutExportRequest>;
   // Some rows sit on both sides of a limit: 4294967295 is the largest unsigned 32-bit value and is
   // read, one more is refused. Integer fields refuse a number written with a fraction even when it
   // is whole, as label 1.0 and width 10.0 show.
@@ -69,35 +72,34 @@
       {"quality 256", false, exp, R"({"sessionId":"s","format":"png","output":"o","quality":256})"},
       {"quality null", false, exp, R"({"sessionId":"s","format":"png","output":"o","quality":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text).empty(), c.ok) << c.what << ": " << c.read(c.text);
+  for (const auto& c : cases) {
+    const std::string error = c.read(c.text);
+    EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+  }
 }
 
 TEST(CutoutRecords, DefaultsAndFirstErrors) {
   // Only the session id is given, so the values checked below are defaults.
-  const auto refine = read_text<CutoutRefineRequest>(R"({"sessionId":"s"})");
-  ASSERT_TRUE(refine);
-  EXPECT_TRUE(refine->refine_edges && refine->decontaminate);
-  EXPECT_EQ(refine->edge_width, EdgeWidth::Standard);
-  EXPECT_FALSE(refine->render_scale || refine->view_rect);
+  const auto refine = accepted<CutoutRefineRequest>(R"({"sessionId":"s"})");
+  EXPECT_TRUE(refine.refine_edges && refine.decontaminate);
+  EXPECT_EQ(refine.edge_width, EdgeWidth::Standard);
+  EXPECT_FALSE(refine.render_scale || refine.view_rect);
   // A null bbox reads like a missing one, whereas the table above refuses null for points.
-  const auto region = read_text<CutoutRegion>(R"({"id":"r","bbox":null})");
-  ASSERT_TRUE(region);
-  EXPECT_TRUE(region->points.empty() && !region->bbox && region->mask_level == MaskLevel::Auto);
-  const auto stroke = read_text<BrushStroke>(R"({"mode":"keep","radius":3,"points":[[1,2]]})");
-  ASSERT_TRUE(stroke);
-  EXPECT_EQ(stroke->hardness, 0.8f);
+  const auto region = accepted<CutoutRegion>(R"({"id":"r","bbox":null})");
+  EXPECT_TRUE(region.points.empty() && !region.bbox && region.mask_level == MaskLevel::Auto);
+  const auto stroke = accepted<BrushStroke>(R"({"mode":"keep","radius":3,"points":[[1,2]]})");
+  EXPECT_EQ(stroke.hardness, 0.8f);
   // Two keys are missing here and the error names format; once format is given, it names output.
-  EXPECT_EQ(read_text<CutoutExportRequest>(R"({"sessionId":"s"})").error(), "missing field `format`");
-  EXPECT_EQ(read_text<CutoutExportRequest>(R"({"sessionId":"s","format":"png"})").error(), "missing field `output`");
+  EXPECT_EQ(error_of<CutoutExportRequest>(R"({"sessionId":"s"})"), "missing field `format`");
+  EXPECT_EQ(error_of<CutoutExportRequest>(R"({"sessionId":"s","format":"png"})"), "missing field `output`");
   // Keys are visited in ascending order: "invert" fails before "regions", and before a missing key.
-  const auto bad = read_text<CutoutPredictRequest>(R"({"regions":5,"invert":"x"})");
+  const auto bad = error_of<CutoutPredictRequest>(R"({"regions":5,"invert":"x"})");
   // The text breaks three rules: regions is a number, invert is a string and sessionId is absent.
   // The word "boolean" shows that invert was reported.
-  EXPECT_NE(bad.error().find("boolean"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.find("boolean"), std::string::npos) << bad;
   // For a repeated key the last value wins.
-  const auto twice = read_text<CutoutPredictRequest>(R"({"sessionId":"s","invert":true,"invert":false})");
-  ASSERT_TRUE(twice);
-  EXPECT_FALSE(twice->invert);
+  const auto twice = accepted<CutoutPredictRequest>(R"({"sessionId":"s","invert":true,"invert":false})");
+  EXPECT_FALSE(twice.invert);
 }
 
 TEST(CutoutRecords, CanonicalWritersAndKeys) {
@@ -110,14 +112,15 @@
   // pairs, while region points become objects.
   EXPECT_EQ(json::write(stroke).dump(), R"({"mode":"erase","radius":4.0,"hardness":0.8,"points":[[3.25,0.1]]})");
   // Two requests that read the same write the same key, whatever form they came in.
-  const auto a = read_text<CutoutPredictRequest>(R"({"sessionId":"s","regions":[{"id":"r","points":[[1,2,1]]}]})");
+  const auto a = accepted<CutoutPredictRequest>(R"({"sessionId":"s","regions":[{"id":"r","points":[[1,2,1]]}]})");
   // This form differs from the first in four ways: arrays for the request, reversed keys, 2.0 for
   // 2, and the default mask level spelled out.
   const auto b =
-      read_text<CutoutPredictRequest>(R"(["s",[{"maskLevel":"auto","points":[{"label":1,"y":2.0,"x":1}],"id":"r"}]])");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(selection_key({a->regions, false, a->strokes, true, EdgeWidth::Standard}),
-            selection_key({b->regions, false, b->strokes, true, EdgeWidth::Standard}));
+      accepted<CutoutPredictRequest>(R"(["s",[{"maskLevel":"auto","points":[{"label":1,"y":2.0,"x":1}],"id":"r"}]])");
+  const auto key_of = [](const CutoutPredictRequest& request) {
+    return selection_key({request.regions, false, request.strokes, true, EdgeWidth::Standard});
+  };
+  EXPECT_EQ(key_of(a), key_of(b));
   // Prompt keys: one decimal from the float's exact value; the box first.
   CutoutRegion near{"x", {{10.04f, 10.02f, 1}}, CutoutBox{4.0f, 3.0f, 1.0f, 2.0f}, MaskLevel::Auto};
   // 10.04 and 10.02 both become 10.0, so points this close can share a key. The box values stay in
